When the account migration dates cannot be obtained, the launcher log is a poor guide to why. A failed request writes two near-identical error records, and neither gives the cause. A missing queue is logged without mentioning the fallback. A file that does not parse is logged as fetched dates, with no error record after it. Please make each of these cases write one error record in the same wording, naming the address, the fallback and the reason. The success message should speak of the file, not the dates. Returned dates, parse breadcrumbs and the crash event text must stay unchanged.

The function has three ways to end with the built-in dates, and each one words its log output differently. If the queue is gone, one record says there is "no available Netqueue" and does not mention that other dates are used. If the request does not end in `NetResult::Success`, two Error records follow each other with almost the same opening, one with the address and one with the fallback. If the JSON does not read, the problems go to breadcrumbs and a crash event, and no Error record is written on that path.

The missing cause matters most for the request failure. `request->error` already holds a result, a status and a message, but the present lines use only the result, and only to choose the branch. A timeout, a name that does not resolve and a 404 therefore produce exactly the same two records. Someone who reads the log afterwards cannot tell a machine without a network from a file that is missing on the server.

The parse case is misleading as well as silent. The Info line says "Fetched account migration dates from" before the body has been parsed at all. With a body that is not valid JSON, that line is the last thing the log says about the matter, although the function returns `defaultMigrationDates()`. At that point what has arrived is the file, so the message should say file. That also stops it from contradicting an error record that comes right after it.

I want one sentence shape for all three cases, so I put it in a small helper, `logFallback`, which takes the address and a reason. Three separately written statements would be the smaller step, but separate wording is what lets such texts drift apart. The cost is that the three records now carry the same source line in their prefix, namely the one inside the helper. I accept that because the reason tells them apart better than a line number does. The reason comes last in the sentence, so a message that ends with its own full stop does not collide with text after it.

The reason for a failed request comes from a second helper, `failureReason`. It turns the result into words, adds the status only when it is above zero, and adds the message only when it is not empty. The zero check is needed because `NetError` uses 0 for no response and -100 for a request that has not run, and neither number belongs in a log sentence. A `Failed` result can still carry status 200, for example when the body exceeds `maxBodyBytes`. The text then shows the 200 followed by the queue's message about the size, which is accurate.

Take a request that ends as `Failed` with status 404 and an empty message. Today it writes "Failed to fetch account migration dates from" with the address, then "Failed to fetch account migration dates. Falling back to hardcoded dates." With the new text there is one record, which names the address, says the launcher is falling back to hardcoded dates, and ends in "the request failed, HTTP status 404". A `NoNetwork` result with status 0 and no message ends in "no network connection is available", without a status.

For the parse case I log the number of recorded errors and one of them, rather than a record for each. `JsonErrors` can keep up to 2000 pairs, which would flood the log, and the existing loop already puts every pair in breadcrumbs. The set is ordered by path, so its first pair is not necessarily the first problem in the document, and the text therefore says "such as". Taking `begin()` is safe because this code runs only when `hasErrors()` is true. I leave the `QUILL_REPORT` text alone, since crash events are probably grouped by it, and attaching a record would replace that text.

The returned values do not change on any path, so the caller that refreshes the accounts gets the same dates as before. A test should pin down that a 404 gives exactly one Error record containing the status, that a malformed body gives one naming an error path, and that a good file gives no Error record. I still have to check whether an existing test compares the old log wording.

@@ -33,6 +33,41 @@
   return base + path;
 }
 
+// How a request that did not succeed ended, in words: the kind of failure, the HTTP status when a
+// response arrived, and the message of the error when it has one.
+std::string failureReason(const varnok::net::NetError& error) {
+  using varnok::net::NetResult;
+  std::string reason;
+  switch (error.result) {
+    case NetResult::TimedOut:
+      reason = "the request timed out";
+      break;
+    case NetResult::NoNetwork:
+      reason = "no network connection is available";
+      break;
+    case NetResult::DnsFailure:
+      reason = "the host name could not be resolved";
+      break;
+    case NetResult::Aborted:
+      reason = "the request was aborted";
+      break;
+    default:
+      reason = "the request failed";
+      break;
+  }
+  if (error.status > 0)
+    reason += ", HTTP status " + std::to_string(error.status);
+  if (!error.message.empty())
+    reason += ": " + error.message;
+  return reason;
+}
+
+// The one record of every fallback. The reason stands last, since it may end in punctuation.
+void logFallback(const std::string& address, const std::string& reason) {
+  QUILL_LOG(Error) << "No usable account migration dates from " << address
+                   << ", falling back to hardcoded ones: " << reason;
+}
+
 }  // namespace
 
 const Migration& defaultMigrationDates() {
@@ -56,7 +91,7 @@
   // The strong pointer is held until the return, so the queue outlives the wait for its request.
   const std::shared_ptr<varnok::net::NetQueue> queue = netQueue.lock();
   if (!queue) {
-    QUILL_LOG(Error) << "Unable to fetch account migration dates, no available Netqueue";
+    logFallback(address, "the network queue is gone");
     return defaultMigrationDates();
   }
   auto request = std::make_shared<varnok::net::NetRequest>(address);
@@ -70,11 +105,10 @@
   queue->enqueue(request);
   done.wait();
   if (request->error.result != varnok::net::NetResult::Success) {
-    QUILL_LOG(Error) << "Failed to fetch account migration dates from " << address;
-    QUILL_LOG(Error) << "Failed to fetch account migration dates. Falling back to hardcoded dates.";
+    logFallback(address, failureReason(request->error));
     return defaultMigrationDates();
   }
-  QUILL_LOG_BREADCRUMB(Info, network) << "Fetched account migration dates from " << address;
+  QUILL_LOG_BREADCRUMB(Info, network) << "Fetched account migration file from " << address;
   reflection::JsonErrors errors([&] { return address; });
   AccountMigrationFile file;
   reflection::fromJsonText(reflection::typeInfo<AccountMigrationFile>(), &file,
@@ -82,6 +116,10 @@
   // One parse error discards the whole file, so dates read from it never mix with built-in ones.
   if (!errors.hasErrors())
     return file.data;
+  // The log gets one error as a sample; the breadcrumbs below carry them all.
+  const auto& [samplePath, sampleMessage] = *errors.errors().begin();
+  logFallback(address, std::to_string(errors.errors().size()) + " JSON error(s) recorded, such as " +
+                           samplePath + ": " + sampleMessage);
   for (const auto& [path, message] : errors.errors())
     QUILL_BREADCRUMB(Error, network) << path << ": " << message;
   QUILL_REPORT(Error)
